CubicSpline's Jacobian recomputes the volatility of the whole strip for each bumped parameter, although a wing offset bends only part of the smile. Bumping p25 cannot change a strike near the money while the at-the-money level stays put, yet that strike is evaluated again just to produce a zero. Fits ask for these columns repeatedly, so the wasted work matters. We want get_jacobian and fill_jacobian to evaluate again only strikes in the stretch of the curve that a bump can reach. Results must stay identical to the bit, NaNs included, for strikes in any order.

Both Jacobian entry points hand everything to helpers shared by the smile models: fill_jacobian calls detail::shared_jacobian_columns<CubicKernel> and get_jacobian calls detail::shared_jacobian<CubicKernel>. Those helpers compute the strike terms once, but for each recognised name they prepare a bumped setup and evaluate the volatility at every strike of the strip. They have to be that general, because they know nothing about the shape of the smile.

This model's shape is very local. A volatility is the square root of a piecewise cubic at z, and one piece of that cubic reads only the variance rates w and the slopes m at its two end nodes. If a bump leaves those four numbers and atm alone, the bumped volatility is the base volatility, computed from the same inputs by the same steps. The column entry is then a difference of two equal numbers.

How far a bump reaches follows from how the nodes are built. The offsets accumulate from the centre out, so with the level unchanged an offset moves its own node and the nodes farther out on its side. A slope is built from the secants next to its node, so the change can extend to one more slope towards the centre. Bumping p25 therefore reaches at most the two outermost put pieces of the ten, and bumping c25 at most the two outermost call pieces.

One option is a fixed table from each field to the pieces it can reach. I reject it because the reach also depends on the state. Away from the anchor, p05 and c05 enter the at-the-money level, and a moved level changes z and the whole curve. A table would have to repeat that rule and would go wrong silently if the level formula changed. Comparing the bumped setup with the base setup bit by bit asks the question directly, and it costs a few integer comparisons per column.

Another option is an analytic derivative, which I also rule out. The columns are forward differences divided by jacobian_bump, and VolSlice requires a model's own Jacobian to give the same bits as the general recipe. An exact derivative would be a different number.

So moved_pieces compares atm first and returns all pieces if its bits differ. Otherwise it trims pieces from both ends while both end nodes keep their w and m. The result is one contiguous range. If some piece inside that range happened not to move, evaluating it again would only reproduce its base value, so a range that is too wide is harmless.

To turn a range of pieces into a range of strikes, I group the strip once by piece with a counting sort, keeping each strike's term, base volatility and original position. Each column then evaluates one contiguous slice of terms, which suits the vector loops, and no column has to pick out its strikes again. The strikes may arrive in any order, because each difference is written back through the stored position.

The grouping must use the same z as the evaluation. I therefore move the expression scaled_log_moneyness / s.atm * 100 out of vol_lanes into a small function that both use, with the order of operations unchanged. The piece comes from interval_among, which pchip_eval itself uses between the nodes. Its clamping puts a point beyond the lower end in piece 0 and a point beyond the upper end in the last piece, and the end lines read the same two ordinates as those pieces.

Take the default parameters with ref_vol 50, spot and ref_spot both 100, ttx 0.25, and strikes 50, 60, 100 and 200. Their z values are about -2.77, -2.04, 0 and 2.77, which fall in pieces 0, 1, 5 and 9. Bumping p25 moves w[0] from 0.25 to 0.25010001 and also moves m[0]. The slope m[1] stays 0, because the secant on its other side is 0. Today all four strikes are evaluated again. With the new code only piece 0 counts as moved, so only strike 50 is evaluated. Its entry is about 0.0002 both ways, and the other three are (0.5 - 0.5) / 0.01, which is 0.

Now put the spot at 101 and bump p05 instead. The level moves by roughly -0.0014 vol points, so atm has different bits and every piece counts as moved. All four strikes are evaluated, exactly as today. A bump of ref_vol at the anchor behaves the same way, so those columns gain nothing from this work.

NaNs need care because their payloads are part of the promise. A NaN z falls in piece 0 and is evaluated again only when that piece moves; otherwise its inputs are identical and its base value stands. Any vector lane that comes out NaN is redone by the single scalar copy, so regrouping the lanes does not change the bytes. Comparing bits rather than using == also means that a NaN atm which keeps its payload counts as unmoved, while a changed payload does not.

An unmoved entry still goes through the subtraction and the division by jacobian_bump instead of being stored as a literal zero. Each column starts from a copy of the base volatilities and overwrites only the moved slice, so a NaN base still gives NaN and an infinite base gives infinity minus infinity, as it does now. A name the record lacks takes the same route with no evaluation at all, and a repeated name in fill_jacobian simply gets its column again.

get_jacobian then becomes distinct_names, one column per name, and a call to fill_jacobian, so there is a single path to keep right. term_follows stays, since the kernel contract includes it, and its comment now records that fill_jacobian relies on its answer. The price is a few more temporary vectors per call and one interval search per strike. That should pay for itself over a normal set of fitting parameters, though for a strip of one strike the gain is probably nil.

A test should compare get_jacobian with VolSlice::get_jacobian bit for bit over all thirteen names and one unknown name. It should run with the spot on and off the anchor, with strikes shuffled, placed beyond both outer nodes, zero, negative and NaN, and at each vector width. Strikes whose z lands exactly on a node deserve their own case, because that is where a grouping that disagreed with the evaluation would show.

@@ -1,11 +1,19 @@
 #include "volmodel/vol_model/cubic_spline.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/math/elementary.hpp"
+#include "common/math/vector_width.hpp"
 #include "volmodel/vol_model/param_record.hpp"
 
 namespace vol_model {
@@ -30,6 +38,9 @@
 }};
 
 constexpr std::size_t node_count = cubic_nodes.size();
+// The pieces of the curve: piece i runs from node i to node i + 1, and the
+// outer two go on beyond the outer nodes as straight lines.
+constexpr std::size_t piece_count = node_count - 1;
 constexpr std::size_t centre = 5;
 using NodeArray = std::array<double, node_count>;
 
@@ -44,6 +55,8 @@
 }
 
 // Variance rates at the nodes; the offsets accumulate from the centre out.
+// With the level unchanged, an offset therefore moves its own node and the
+// nodes farther out on its side, and leaves the others alone to the bit.
 NodeArray node_variances(const CubicParams& prm, double atm) {
     const std::array<double, centre> puts{prm.p05, prm.p10, prm.p15, prm.p20, prm.p25};
     const std::array<double, centre> calls{prm.c05, prm.c10, prm.c15, prm.c20, prm.c25};
@@ -66,10 +79,12 @@
 // Fritsch-Butland slopes: the weighted harmonic mean of the neighbouring
 // secants, zero at a local extremum, and the end secants at the ends (not
 // the three-point end formula, so the linear extrapolation continues the
-// curve with the same slope).
+// curve with the same slope). A slope depends on the variance rates of its
+// node and of the nodes next to it alone, so a node that moves takes with it
+// no slope farther away than its neighbours'.
 NodeArray node_slopes(const NodeArray& w) {
-    std::array<double, node_count - 1> h{};
-    std::array<double, node_count - 1> d{};
+    std::array<double, piece_count> h{};
+    std::array<double, piece_count> d{};
     for (std::size_t k = 0; k + 1 < node_count; ++k) {
         h[k] = cubic_nodes[k + 1] - cubic_nodes[k];
         d[k] = (w[k + 1] - w[k]) / h[k];
@@ -115,7 +130,8 @@
 
 // The interval of x among the nodes xs: (number of nodes with xs[j] <= x)
 // - 1, kept within [0, n - 2]; a NaN x counts no node and lands in
-// interval 0.
+// interval 0. Whatever x is, beyond the outer nodes too, pchip_eval reads
+// ordinates and slopes at the two ends of this interval only.
 std::size_t interval_among(std::span<const double> xs, double x) {
     const auto first_above = std::partition_point(xs.begin(), xs.end(), [x](double node) { return node <= x; });
     const std::size_t at_or_below = static_cast<std::size_t>(first_above - xs.begin());
@@ -226,6 +242,8 @@
         return {spot, std::sqrt(ttx), atm, w, node_slopes(w)};
     }
 
+    // No field moves the strike terms: CubicSpline::fill_jacobian relies on
+    // it to compute them once for all its bumps.
     static bool term_follows(double CubicParams::* /*member*/) noexcept { return false; }
 
     template <class V>
@@ -233,9 +251,16 @@
         return kelvane::elementary::log(strike / s.spot) / s.r;
     }
 
+    // z, the abscissa of the curve, from the strike term. The one expression
+    // for it: the Jacobian sorts strikes into pieces by the z that vol uses.
+    template <class V>
+    [[gnu::always_inline]] static V standardised(const Setup& s, V scaled_log_moneyness) noexcept {
+        return scaled_log_moneyness / s.atm * 100;
+    }
+
     template <class V>
     static V vol_lanes(const Setup& s, V scaled_log_moneyness) noexcept {
-        const V z = scaled_log_moneyness / s.atm * 100;
+        const V z = standardised<V>(s, scaled_log_moneyness);
         return lanes::sqrt(pchip_at_nodes<V>(s.w, s.m, z));
     }
 
@@ -246,6 +271,99 @@
     [[KELVANE_ONE_COPY]] static double vol(const Setup& s, double scaled_log_moneyness) noexcept {
         return vol_lanes(s, scaled_log_moneyness);
     }
+};
+
+// Neighbouring pieces of the curve, first up to but not including last;
+// none when the two are equal.
+struct PieceRange {
+    std::size_t first, last;
+};
+
+// Equality of representations: a NaN equals itself, +0 and -0 differ.
+bool same_bits(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The pieces on which two set-ups of one ttx and spot can give different
+// volatilities. A level that moves (ref_vol does it, and so do p05 and c05
+// when the spot is away from ref_spot) changes every z, hence all of them.
+// Otherwise a piece depends on the variance rates and slopes at its two
+// ends alone. The range runs from the first piece that moves to the last;
+// one in between that does not would only be evaluated to its old value.
+PieceRange moved_pieces(const CubicKernel::Setup& base, const CubicKernel::Setup& bumped) noexcept {
+    if (!same_bits(base.atm, bumped.atm)) return {0, piece_count};
+    const auto node_moved = [&](std::size_t k) {
+        return !same_bits(base.w[k], bumped.w[k]) || !same_bits(base.m[k], bumped.m[k]);
+    };
+    std::size_t first = 0;
+    while (first < piece_count && !node_moved(first) && !node_moved(first + 1)) ++first;
+    std::size_t last = piece_count;
+    while (last > first && !node_moved(last - 1) && !node_moved(last)) --last;
+    return {first, last};
+}
+
+// A strip evaluated at the base parameters and grouped by the piece each
+// strike falls on, so that the strikes a bump can move are one stretch of
+// it. Within a piece the strikes keep their order; a strip in ascending
+// order is left as it is. "Slot" is a position in the grouped strip.
+class PieceStrip {
+public:
+    PieceStrip(const CubicKernel::Setup& base, std::span<const double> strikes, std::size_t width)
+        : base_(base), width_(width), order_(strikes.size()), terms_(strikes.size()), vols_(strikes.size()) {
+        const std::size_t n = strikes.size();
+        std::vector<double> terms(n);
+        std::vector<double> vols(n);
+        lanes::run_at_width<CubicKernel, lanes::Job::terms_and_vols>(width_, base_, strikes, terms.data(), vols);
+
+        // A counting sort: the size of each piece's group, the slot where
+        // each group starts, then every strike into the next free slot.
+        std::vector<std::size_t> pieces(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            pieces[i] = interval_among(cubic_nodes, CubicKernel::standardised<double>(base_, terms[i]));
+            ++starts_[pieces[i] + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::array<std::size_t, piece_count + 1> next = starts_;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t slot = next[pieces[i]]++;
+            order_[slot] = i;
+            terms_[slot] = terms[i];
+            vols_[slot] = vols[i];
+        }
+    }
+
+    // The base volatilities, by slot.
+    std::span<const double> vols() const noexcept { return vols_; }
+
+    // The volatilities at the set-up `bumped`, by slot: evaluated on the
+    // pieces that moved, the base ones elsewhere, which are the bits an
+    // evaluation would give there.
+    void bumped_vols(const CubicKernel::Setup& bumped, std::span<double> vols) const {
+        std::copy(vols_.begin(), vols_.end(), vols.begin());
+        const PieceRange moved = moved_pieces(base_, bumped);
+        const std::size_t begin = starts_[moved.first];
+        const std::size_t count = starts_[moved.last] - begin;
+        lanes::run_at_width<CubicKernel, lanes::Job::vols_of_terms>(
+            width_, bumped, std::span(terms_).subspan(begin, count), nullptr, vols.subspan(begin, count));
+    }
+
+    // The forward differences of `vols`, given by slot, from the base, put
+    // back in the order of the strikes. Unmoved strikes are subtracted too:
+    // a volatility that is not finite has a NaN difference, not a zero one.
+    void write_differences(std::span<const double> vols, std::span<double> column) const {
+        for (std::size_t slot = 0; slot < order_.size(); ++slot) {
+            column[order_[slot]] = (vols[slot] - vols_[slot]) / jacobian_bump;
+        }
+    }
+
+private:
+    CubicKernel::Setup base_;
+    std::size_t width_;
+    std::vector<std::size_t> order_;  // the strike's index, by slot
+    std::vector<double> terms_;
+    std::vector<double> vols_;
+    // Piece i holds the slots starts_[i] up to but not including starts_[i + 1].
+    std::array<std::size_t, piece_count + 1> starts_{};
 };
 
 }  // namespace
@@ -274,7 +392,21 @@
 void CubicSpline::fill_jacobian(double ttx, double spot, std::span<const double> strikes,
                              std::span<const std::string> names,
                              std::span<const std::span<double>> columns) const {
-    detail::shared_jacobian_columns<CubicKernel>(params_, cubic_fields, ttx, spot, strikes, names, columns);
+    // The bits of detail::shared_jacobian_columns, without evaluating the
+    // strikes on pieces of the curve that a bump leaves alone.
+    const PieceStrip strip(CubicKernel::prepare(params_, ttx, spot), strikes, kelvane::vectors::width());
+    std::vector<double> vols(strikes.size());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const Field* field = detail::find_field<CubicParams>(cubic_fields, names[j]);
+        if (field == nullptr) {
+            strip.write_differences(strip.vols(), columns[j]);
+            continue;
+        }
+        CubicParams bumped = params_;
+        bumped.*field->member = jacobian_bump + bumped.*field->member;
+        strip.bumped_vols(CubicKernel::prepare(bumped, ttx, spot), vols);
+        strip.write_differences(vols, columns[j]);
+    }
 }
 
 double CubicSpline::get_vol_single(double ttx, double spot, double strike) const {
@@ -284,7 +416,13 @@
 
 JacobianMap CubicSpline::get_jacobian(double ttx, double spot, std::span<const double> strikes,
                                       std::span<const std::string> params) const {
-    return detail::shared_jacobian<CubicKernel>(params_, cubic_fields, ttx, spot, strikes, params);
+    const std::vector<std::string> names = distinct_names(params);
+    std::vector<std::vector<double>> columns(names.size(), std::vector<double>(strikes.size()));
+    const std::vector<std::span<double>> spans(columns.begin(), columns.end());
+    fill_jacobian(ttx, spot, strikes, names, spans);
+    JacobianMap jacobian;
+    for (std::size_t j = 0; j < names.size(); ++j) jacobian.emplace(names[j], std::move(columns[j]));
+    return jacobian;
 }
 
 bool CubicSpline::arb_free() const {
